Pilot folders load wrongly when the encoding of a name or text is misjudged. A pilot text file saved as UTF-8 with a byte order mark puts the mark and raw UTF-8 bytes into a text that is meant to be CP932. In a pilot script with such a mark, the mark sticks to the first statement. A script's CP932 file name in half-width katakana can also pass as UTF-8, so a file that exists is not found. Marked files should load like their CP932 counterparts, and such file names should find their file. Unmarked texts must keep their present results.

The pilot code handles two encodings: texts stay in CP932 in memory, while paths are UTF-8. Every byte string that comes from a pilot folder therefore has to be assigned to one of them, and I see two ways in which that goes wrong. Either a file states its encoding and the statement is ignored, or a file name is judged by a check that it can pass by accident.

ReadPilotTextLine is the first case. It reads at most maxBytes + 1 bytes, finds the line end, caps the length at maxBytes and copies the bytes after a CP932 prefix check. Nothing looks at the encoding. A file saved as UTF-8 with a byte order mark starts with EF BB BF, and those three bytes go into the text, followed by UTF-8 that the rest of the program takes for CP932.

Take a file that holds the mark and then "Ace", with maxBytes 24. The present lines store all six bytes and return 6, so the text begins with three junk bytes. The new lines drop the mark, store "Ace" and return 3. A file that holds the mark and nothing else gives 3 now and will give 0, which the function's own comment defines as the result for an empty line.

The cap has to be applied after the conversion, not before it. Ten kanji take 30 bytes in UTF-8 but 20 in CP932, so a name that fits in 24 bytes would be cut if I counted the file's bytes. The read must therefore be longer than maxBytes + 1. A character takes at most four bytes in UTF-8 and at least one in CP932, so the mark plus four times maxBytes is enough to fill the output. If the longer read still cuts a character at its end, that character lies beyond the cap and cannot reach the output.

An unmarked line must not notice the longer read. The line end is still searched first and the length is still capped at maxBytes, so the bytes stored are the same prefix as before. The old comment about reading one byte more becomes false and has to go. For maxBytes 5, "abc" with a line end still gives 3, and six bytes without a line end still give 5.

I considered treating every text that is valid UTF-8 as UTF-8, and I decide against it. Half-width katakana take single bytes from A1 to DF in CP932, and some pairs of them form a valid two-byte UTF-8 sequence. A short CP932 text could then change silently. The mark has no such ambiguity, because EF BB is not an assigned CP932 character, so no proper CP932 text starts with it.

The script has the same problem at its start. FindFirstPicture opens the file and hands the reader straight to PilotStatementReader, which skips blanks, semicolons, empty lines and comment lines, but not a mark. The first keyword then carries the three extra bytes and matches nothing. If that statement is the LoadPic for picture 0, the search misses it.

LoadPilot passes the script's path to RunPilotScript, which opens the file itself, so correcting only the picture search would leave the full load with the defect. The script header also declares RunPilotScriptText, which runs a script already open in a reader. One small helper can therefore open the file and step over the mark for both uses. The script is opened with key 0 in FindFirstPicture today, and the helper keeps that key.

Moving the cursor is safe. ScriptReader documents it as always inside the text, which ends in a NUL, so a bounded string comparison stops in a text shorter than the mark. LoadPilot already ignores the result of RunPilotScript, so skipping the run when the file does not open should leave the set as an unreadable script leaves it today, though I want to check that RunPilotScript does nothing more in that case.

File names need a different remedy, since a name carries no mark. PilotFilePath keeps a name as it is when IsValidUtf8 accepts it and converts it from CP932 otherwise. The CP932 bytes C3 BD followed by ".png" spell two half-width katakana, but they are also valid UTF-8 for "ý.png". The present lines build a path to "ý.png", and the file that the script means is not found.

Here the folder itself can settle the question. When a name is valid UTF-8 and not plain ASCII, I check whether the file exists under that reading and, if not, whether it exists under the CP932 reading. Only a hit under the CP932 reading changes the path. For the example, a folder that holds just the katakana file now gives the path to it, while a folder with "ý.png" gives the same path as today. If neither file exists, the UTF-8 reading stays, so the path of a missing file does not change.

The existence check goes through HostPath, as the text reader already does, so that letter case and backslashes are resolved before the file system is asked. Plain ASCII names read the same in both encodings and skip the check, so the fixed file names cost no extra disk access. Names that fail IsValidUtf8 are converted without a check, exactly as now.

These functions are shared. The room upload builds its paths with PilotFilePath and reads its text blocks with ReadPilotTextLine, so an uploaded text from a marked file will be CP932 as well, which is the form that texts have in memory. The signatures stay as they are, and so do the meanings of the results: bytes stored, 0 for an empty line, -1 for a file that cannot be read.

Tests should pin down a marked ASCII line, a marked Japanese line that fits only after conversion, a marked line that is cut at a two-byte character, and a file with only the mark. For scripts, a marked file whose first statement loads picture 0 should be found by FindFirstPicture and should load through LoadPilot. For names, the C3 BD example should be tried with the katakana file present, with "ý.png" present, with both and with neither. Unmarked CP932 lines at the cap should stay covered, since the longer read touches them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // decides the kind: with it the script names the files, without it a fixed set of names is used.
 // Paths are built by PilotFilePath, and text files go through ReadPilotTextLine, which the upload
 // code uses too, so a change to either reaches beyond loading. Texts stay in CP932 in memory,
-// while paths are UTF-8.
+// while paths are UTF-8. Text files and scripts may also be UTF-8 when they start with the UTF-8
+// mark; a text is then converted as it is read, and a script is read from behind the mark.
 constexpr const char* kScriptFile = "pilot.spt";
 constexpr const char* kNameFile = "pilot.txt";
 constexpr const char* kFaceFile = "face.png";
@@ -68,6 +70,48 @@
     LoadPilotPicture(&set->pictures[0], PilotFilePath(folder, kFaceFile));
 }
 
+// The byte order mark some editors put in front of UTF-8 text. EF BB is not an assigned CP932
+// character, so no CP932 text starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MaxCharBytes = 4;
+
+// Turns a line that starts with the UTF-8 mark into CP932 without the mark. Any other line is taken
+// as CP932 already: a short one can be valid UTF-8 by chance, so its bytes alone decide nothing.
+void MarkedLineToCp932(std::string* line) {
+    if (!line->starts_with(kUtf8Mark))
+        return;
+    line->erase(0, kUtf8Mark.size());
+    *line = plat::os::Utf8ToCp932(*line);
+}
+
+// Opens a script file with the cursor behind the UTF-8 mark, if there is one; left in place, the
+// mark would become a part of the first keyword.
+bool OpenScript(ScriptReader* reader, const char* scriptFile) {
+    if (!reader->Open(scriptFile, 0))
+        return false;
+    // The text ends in a NUL, so the comparison stops inside a text shorter than the mark.
+    if (std::strncmp(reader->cursor, kUtf8Mark.data(), kUtf8Mark.size()) == 0)
+        reader->cursor += kUtf8Mark.size();
+    return true;
+}
+
+bool GameFileExists(const std::string& path) {
+    return plat::os::FileExists(plat::os::HostPath(path).c_str());
+}
+
+// Whether a file name is to be read as UTF-8 rather than CP932. Half-width katakana can form valid
+// UTF-8 by chance: C3 BD is two of them in CP932 and one accented letter in UTF-8. For such a name
+// the folder decides, and UTF-8 stands unless only the CP932 reading names a file.
+bool IsUtf8FileName(const std::string& folderPath, const std::string& name) {
+    if (!plat::os::IsValidUtf8(name))
+        return false;
+    // Plain ASCII reads the same either way, so the disk is not asked.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || GameFileExists(folderPath + name))
+        return true;
+    return !GameFileExists(folderPath + plat::os::Cp932ToUtf8(name));
+}
+
 bool HasScript(const char* folder) {
     return plat::os::FileExists(PilotFilePath(folder, kScriptFile).c_str());
 }
@@ -75,14 +119,15 @@
 } // namespace
 
 // A null folder or file counts as an empty string. Plain ASCII names are valid UTF-8 and pass
-// unchanged.
+// unchanged. A name that can be read both as UTF-8 and as CP932 takes the reading that names a file
+// in the folder, UTF-8 first; when neither does, it stays as UTF-8.
 std::string PilotFilePath(const char* folder, const char* file) {
     std::string path(folder ? folder : "");
     path += '/';
     // Scripts name files in CP932 while the folder's path is the file system's own; one path must not mix the
     // two, or the whole would be read as CP932.
     const std::string name(file ? file : "");
-    path += plat::os::IsValidUtf8(name) ? name : plat::os::Cp932ToUtf8(name);
+    path += IsUtf8FileName(path, name) ? name : plat::os::Cp932ToUtf8(name);
     return path;
 }
 
@@ -104,18 +149,23 @@
 }
 
 // Returns the number of bytes stored, 0 for an empty line and -1 when the file cannot be read; out
-// is terminated in each case and needs room for maxBytes + 1 bytes.
+// is terminated in each case and needs room for maxBytes + 1 bytes. The text stored is CP932 also
+// when the file is UTF-8 with a mark, and maxBytes counts the CP932 bytes.
 int32_t ReadPilotTextLine(const char* path, char* out, size_t maxBytes) {
     out[0] = '\0';
+    // A UTF-8 line can be longer than its CP932 form, so enough is read for maxBytes characters of the
+    // greatest length behind the mark. A character cut by this limit lies beyond maxBytes anyway.
+    const size_t readBytes = kUtf8Mark.size() + maxBytes * kUtf8MaxCharBytes;
     std::string line;
-    if (!path || !plat::os::ReadFirstLineTextMode(plat::os::HostPath(path), static_cast<int>(maxBytes) + 1, &line))
+    if (!path || !plat::os::ReadFirstLineTextMode(plat::os::HostPath(path), static_cast<int>(readBytes), &line))
         return -1;
-    // The line end is not part of the text; one byte more was read only to tell a full line from a cut one.
-    const size_t end = line.find('\n');
+    // The line end is not part of the text.
+    line.resize(std::min(line.find('\n'), line.size()));
+    // The conversion comes before the cap, because the cap is meant for the bytes that are stored.
+    MarkedLineToCp932(&line);
     // With maxBytes 5, "abc" and a line end give 3, while six bytes without a line end are capped
     // at 5. The CP932 step then shortens the result if the cap would split a two-byte character.
-    size_t n = std::min(end == std::string::npos ? line.size() : end, maxBytes);
-    n = plat::os::Cp932PrefixLength(line, n);
+    const size_t n = plat::os::Cp932PrefixLength(line, std::min(line.size(), maxBytes));
     std::memcpy(out, line.data(), n);
     out[n] = '\0';
     return static_cast<int32_t>(n);
@@ -133,7 +183,7 @@
 int32_t FindFirstPicture(const char* scriptFile, std::span<char, kPilotFileNameBytes> name) {
     name[0] = '\0';
     ScriptReader reader;
-    if (!scriptFile || !reader.Open(scriptFile, 0))
+    if (!scriptFile || !OpenScript(&reader, scriptFile))
         return 0;
     PilotStatementReader statements(&reader);
     std::string keyword;
@@ -177,7 +227,11 @@
     set->Reset();
     if (HasScript(folder)) {
         set->kind = kPilotKindScript;
-        RunPilotScript(set, folder, PilotFilePath(folder, kScriptFile).c_str());
+        // Opened here rather than by RunPilotScript, so that the full load steps over a UTF-8 mark
+        // just as the search for the first picture does. An unreadable script loads nothing.
+        ScriptReader script;
+        if (OpenScript(&script, PilotFilePath(folder, kScriptFile).c_str()))
+            RunPilotScriptText(set, folder, &script);
     } else {
         set->kind = kPilotKindFixedFiles;
         LoadFixedFiles(set, folder);
